The on-line identification pages treat real and whole-number fields differently, and that distinction is spelled out separately in AutoIdField, SetAutoIdField, setupWindow and Value. Each tests field.real again, and the two block accessors also repeat their memcpy steps per type. Someone checking how a whole field is stored, shown and read back has to piece it together from four functions, and a change to one can easily miss the others. Please bring these rules together so that each sort of field is described in one place. Stored bytes, displayed texts and the values read from the edits must stay exactly as they are.

A Field carries a bool named real, which says whether the block holds a float or a std::uint32_t at the field's offset. That flag is tested in four functions. AutoIdField uses it to pick the type it copies out, SetAutoIdField to pick the conversion and the type it copies in, setupWindow to pick the printf format, and Value to pick between ReadNumber and ReadInteger. Each test is correct, but together they describe just two sorts of field, and no single place states what either sort is.

The cost shows when one sort is considered as a whole. A whole field is printed with "%lld" after a cast to long long, read with ReadInteger, and stored by clamping to 0 through the std::uint32_t maximum and cutting off the fraction. These facts depend on each other, because what is shown must be something the reader accepts and the store can hold, yet they sit in three separate functions. The accessors also contain the same memcpy sequence twice each, differing only in the type of the local variable.

I want one description per sort, holding the four operations: load from bytes, store to bytes, show as text, read from text. A small struct of function pointers, FieldKind, fits this. There are two constant instances, RealKind and WholeKind, and KindOf picks one from field.real. After that the flag is tested only in KindOf, and the four functions ask the kind for the operation they need.

I consider a base class with virtual functions, but two stateless objects with four operations each do not need a hierarchy, and the table reads side by side more easily. Replacing the bool in Field with a pointer to the kind is also tempting. However, Field is declared in the header and the three pages built on AutoIdPage hand in tables of it, so that would reach well beyond this file. Keeping the bool and translating it here leaves those tables alone.

Another option is a generic helper that calls a lambda with the right type. It would also test the flag once, but the format strings and the readers would still sit in the bodies of setupWindow and Value, so the description of a sort would remain scattered. The table puts the rules themselves together, not just the branch.

The memcpy steps become two small templates. LoadAs takes the stored type, copies that many bytes into a local and returns it as a double. StoreAs takes the conversion function as its template argument and lets the conversion's return type decide how many bytes are written. That way StoredFloat writes a float and StoredWhole writes a std::uint32_t, with no second place where the type could disagree with the conversion. The block is byte-packed and its fields may be unaligned, so the copying through memcpy has to stay, and the comment explaining it moves to the templates.

The clamp needs care. Converting an out-of-range double to an unsigned integer is undefined, so the clamp must still come before the cast. StoredWhole keeps the same expression with the same bounds, and its comment travels with it. For real fields StoredFloat remains the conversion, so the limit it applies is untouched.

As an example, take SetAutoIdField on a whole field with 2.7. Today the clamp leaves 2.7, the cast gives 2, and four bytes holding 2 are copied to the offset. With the table, KindOf selects WholeKind, StoreAs calls StoredWhole, which gives the same 2, and the same four bytes are written. A value of -3 gives 0 both ways, because the lower clamp bound applies first.

For the text side, take a real field holding 0.01f. AutoIdField returns the float widened to double, a value very slightly below 0.01, and setupWindow prints it with "%g" as "0.01". RealKind.show uses the same format on the same double, so the edit still shows "0.01". If the user then types "abc", ReadNumber yields nothing and Value returns 0 today; RealKind.read has the same value_or(0.0), so the result is again 0. The whole reader keeps its value_or(0) in the same way.

The tables are constexpr, and the lambdas in them capture nothing, so they convert to plain function pointers during constant evaluation. That means nothing here depends on the order in which static objects are initialised. In Value, the string returned by text is passed directly to read as a const reference; the temporary lives until the call has finished, so dropping the named local is safe. Designated initialisers make each entry say which operation it is, and the file already relies on C++20 through std::span.

Outside the helpers little has to change. AutoIdField and SetAutoIdField keep their signatures, since the header declares them for other code. Their bodies only compute the byte address and call load or store. The comment in Value about text without a number still holds and stays where it is. The comment at the top of the file gains a sentence pointing to the two kinds, and <string> is included directly now that the file names std::string in its own declarations.

A test should pin the behaviour at the boundary of each sort rather than the table itself. For whole fields, storing 2.7, -3 and a number above the std::uint32_t maximum should read back as 2, 0 and that maximum, with the neighbouring bytes of the block unchanged. For real fields, storing 0.5 should read back exactly, since a float represents it exactly. A page check that the edits show "%g" and whole-number texts after setupWindow would cover show. Such checks should pass before and after this change, which is the point of a refactor like this one.

@@ -3,7 +3,7 @@
  * fields and rules handed to the constructor. setupWindow fills the edits from g_AutoIdParams, and
  * Validate reads them back through Value and SetAutoIdField into a copy that replaces the global
  * only after the last rule holds. The tables are held as spans, so their storage must outlive the
- * page.
+ * page. What differs between real and whole fields is described once, by RealKind and WholeKind.
  */
 #include "identification/AutoIdPage.h"
 
@@ -18,35 +18,73 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 
-double AutoIdField(const AutoIdParams& block, const AutoIdPage::Field& field)
+namespace {
+
+// What sets real and whole fields apart: how the block stores them, and how their edits show and
+// give back the value.
+struct FieldKind {
+    double (*load)(const unsigned char* bytes);
+    void (*store)(unsigned char* bytes, double value);
+    std::string (*show)(double value);
+    double (*read)(const std::string& typed);
+};
+
+std::uint32_t StoredWhole(double value)
 {
-    // The offset counts bytes, and memcpy reads the value without needing an aligned or typed
-    // pointer.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&block) + field.offset;
-    if (field.real) {
-        float value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
-    std::uint32_t value = 0;
+    // Clamping comes before the cast, since converting an out-of-range double is undefined; a
+    // fraction is cut off, so 2.7 stores 2.
+    return static_cast<std::uint32_t>(std::clamp(value, 0.0, double{std::numeric_limits<std::uint32_t>::max()}));
+}
+
+// In LoadAs and StoreAs memcpy moves the value without needing an aligned or typed pointer.
+template <class Stored>
+double LoadAs(const unsigned char* bytes)
+{
+    Stored value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
+// The type Convert returns is the type the block holds.
+template <auto Convert>
+void StoreAs(unsigned char* bytes, double value)
+{
+    const auto stored = Convert(value);
+    std::memcpy(bytes, &stored, sizeof stored);
+}
+
+constexpr FieldKind RealKind{
+    .load = LoadAs<float>,
+    .store = StoreAs<StoredFloat>,
+    .show = [](double value) { return CFormat("%g", value); },
+    .read = [](const std::string& typed) { return ReadNumber(typed).value_or(0.0); },
+};
+
+constexpr FieldKind WholeKind{
+    .load = LoadAs<std::uint32_t>,
+    .store = StoreAs<StoredWhole>,
+    .show = [](double value) { return CFormat("%lld", static_cast<long long>(value)); },
+    .read = [](const std::string& typed) { return static_cast<double>(ReadInteger(typed).value_or(0)); },
+};
+
+const FieldKind& KindOf(const AutoIdPage::Field& field)
+{
+    return field.real ? RealKind : WholeKind;
+}
+
+} // namespace
+
+double AutoIdField(const AutoIdParams& block, const AutoIdPage::Field& field)
+{
+    // The offset counts bytes.
+    return KindOf(field).load(reinterpret_cast<const unsigned char*>(&block) + field.offset);
+}
+
 void SetAutoIdField(AutoIdParams& block, const AutoIdPage::Field& field, double value)
 {
-    auto* bytes = reinterpret_cast<unsigned char*>(&block) + field.offset;
-    if (field.real) {
-        const float stored = StoredFloat(value);
-        std::memcpy(bytes, &stored, sizeof stored);
-        return;
-    }
-    // Clamping comes before the cast, since converting an out-of-range double is undefined; a
-    // fraction is cut off, so 2.7 stores 2.
-    const auto stored =
-        static_cast<std::uint32_t>(std::clamp(value, 0.0, double{std::numeric_limits<std::uint32_t>::max()}));
-    std::memcpy(bytes, &stored, sizeof stored);
+    KindOf(field).store(reinterpret_cast<unsigned char*>(&block) + field.offset, value);
 }
 
 AutoIdPage::AutoIdPage(const plat::DialogTemplate& dialogTemplate, const std::string& title,
@@ -59,8 +97,7 @@
 {
     for (const Field& field : fields_) {
         setTextLimit(field.id, field.limit - 1);
-        const double value = AutoIdField(g_AutoIdParams, field);
-        setText(field.id, field.real ? CFormat("%g", value) : CFormat("%lld", static_cast<long long>(value)));
+        setText(field.id, KindOf(field).show(AutoIdField(g_AutoIdParams, field)));
     }
     EnableControls();
 }
@@ -81,10 +118,7 @@
 double AutoIdPage::Value(const Field& field) const
 {
     // Text that yields no number counts as 0, which the rule's range then accepts or refuses.
-    const std::string typed = text(field.id);
-    if (field.real)
-        return ReadNumber(typed).value_or(0.0);
-    return static_cast<double>(ReadInteger(typed).value_or(0));
+    return KindOf(field).read(text(field.id));
 }
 
 bool AutoIdPage::Validate()
